The aim line tests leave parts of the documented paths unchecked. A downward line, and the corn's upward line, would pass even if they stopped far too early, and the corn's lower bound is not tested. Nothing covers slanted lines, a line whose first point is already outside, or an arc that must meet its aim from a mouth away from the origin. Arc dots are not compared with the flight, nor followed above the top row or out past column 12. Please cover these cases, so that a wrong aim path fails a test. Keep the existing checks.

The weakest checks here are the one-sided ones. For the downward line, the test asks that the last dot is not below the centre of row 8, and stops there. For the corn's upward line, it asks that the last dot is at most 4. Both accept a line that ends far too soon: if the corn's line stopped after two dots at y = 0.9, the present check would still pass.

The corn's rightward line already shows the better pattern. Its last dot must be at most 5, and that dot plus one `DOT_SPACING` must be past 5. I give the corn's upward line the same pair and add a downward corn line, because `InCornBounds` is documented to end below -4 as well. The comment above the test names only the right and upper bounds, so it has to mention the lower one too.

The values work out cleanly for the corn. From the origin with a spacing of 0.45, the eighth dot upward stands at about 3.6 and the next point would be at about 4.05, which is outside. The new pair accepts 3.6 and rejects 0.9, since 0.9 plus 0.45 is nowhere near 4. Downward, the same numbers hold with the sign reversed.

The board's downward line needs more care, because the centre of row 8 comes from the measured board and not from a literal. That centre could fall exactly on a multiple of 0.45 below the start, and then float rounding would decide which side the next point is on. So I compare with `EXPECT_LE` and a tolerance of 1e-4. A line that is a whole dot short still fails, except in that exact coincidence, where either ending is reasonable.

The lines ending in these checks all run along one axis. A slanted line exercises both coordinates and the offset of the mouth. I start at (-2, -1) in the direction (0.8, 0.6), which has unit length, so the dots advance by 0.36 in x and 0.27 in y. The eighteenth dot stands at about (4.48, 3.86). The nineteenth point would have y of about 4.13, above the corn's bound of 4, so the count must be 18. I compare every dot with its expected position, so a drift in direction shows up as well.

`Straight` is also documented to end at the first point outside. The board and corn bounds cannot tell that apart from skipping outside points, because a straight line that leaves them does not come back in. A small predicate with a gap can: points below x = 1 and points between 2 and 3 count as inside. From the origin, 0.45 and 0.9 are inside and 1.35 is not, so exactly two dots are right. Since `Inside` is a plain function pointer, a lambda without captures is enough.

The same test covers a mouth that is too close to the bound. From x = 4.8 the first corn point would be at 5.25, beyond 5, so the line has no dots at all. This deserves its own check, because the first dot stands one spacing away from the mouth, and code that emits a dot before asking the predicate would draw one outside the bounds.

For launches, the finite-arc test calls `ArcVelocity` with the mouth at the origin, where an implementation that forgot to subtract the mouth's position would behave correctly. I add a case with the mouth at (-2, 1.5). An aim at (2, 1.5) is level with it and must give 30 degrees. An aim at (1, 2.5) lies 3 to the right and 1 up, and the height at the moment the flight reaches x = 1 must be 2.5. If the mouth were ignored, the first aim would look like a raised one and the angle would be steeper than 30.

The arc test checks the gaps between dots and the height of the last one, but not whether the dots follow the launched flight. A path with the right spacing and the wrong curve would pass. I therefore recover the time from each dot's x, using the constant horizontal speed, and compare its y with the ballistic height under `CONST::GRAVITY`. The tolerance is 0.02, the same as for the spacing, which leaves room for stepping error but not for a different curve.

`Arc` is documented to have no bound upward, which is where it differs from `OnBoard`. To exercise that on any board size, I derive the vertical speed from the distance between the mouth and the centre of row -1 and aim for one and a half times that rise. Some dot must be above that centre, and the last dot must be below the mouth. If the arc reused the board check, it would stop on the way up and fail both expectations. The horizontal speed of 1 probably keeps the flight well short of column 12.

The right end needs a flight that leaves sideways. An arc aimed level at column 14 is still above the mouth when it crosses column 12, so it cannot be row 8 that ends it. The last dot must be at or left of the centre of column 12, and one more gap must pass it. I add 0.02 to that gap, because the spacing on a curve is only that exact. I take the centre as the bound because `OnBoard` is documented that way for column 12, and `Arc` names the same column.

Three arc tests would otherwise repeat the collecting callback, so I put it in an `ArcDots` helper in the fixture and let the existing arc test use it too. The search for a dot above the top row uses `std::any_of`, which needs `<algorithm>`. The checks already in place keep their bounds and tolerances, and everything stays within the public functions of `AimLine` and `PathClass`, so no game code has to change.

@@ -1,6 +1,7 @@
 // The plants' aim paths: the straight lines of dots and the arc through the aim point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,13 @@
     return dots;
   }
 
+  // The same for the dots along an arc.
+  static std::vector<Vector2> ArcDots(Vector3 from, Vector2 velocity) {
+    std::vector<Vector2> dots;
+    AimLine::Arc(from, velocity, [&](Vector2 dot) { dots.push_back(dot); });
+    return dots;
+  }
+
   test::TestApp app;
 };
 
@@ -45,8 +53,29 @@
   EXPECT_GT(dots.back().x + AimLine::DOT_SPACING, PathClass::XToCellCenterX(12));
 }
 
+// The dots climb 0.27 each from y = -1, so the eighteenth is the last one below the corn's upper
+// bound of 4.
+TEST_F(AimLineTest, ASlantedLineKeepsItsDirectionFromTheMouthToTheFirstBoundItMeets) {
+  const Vector3 from{-2, -1, 0};
+  const std::vector<Vector2> dots = StraightDots(from, {0.8f, 0.6f, 0}, AimLine::InCornBounds);
+  ASSERT_EQ(dots.size(), 18u);
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const float distance = AimLine::DOT_SPACING * static_cast<float>(i + 1);
+    EXPECT_NEAR(dots[i].x, from.x + 0.8f * distance, 1e-4f) << i;
+    EXPECT_NEAR(dots[i].y, from.y + 0.6f * distance, 1e-4f) << i;
+  }
+}
+
+TEST_F(AimLineTest, TheFirstPointOutsideEndsALineEvenWhenLaterPointsWouldBeInside) {
+  // The points at 0.45 and 0.9 are inside, the one at 1.35 is not.
+  const AimLine::Inside gap = [](Vector2 dot) { return dot.x < 1 || (dot.x > 2 && dot.x < 3); };
+  EXPECT_EQ(StraightDots({0, 0, 0}, {1, 0, 0}, gap).size(), 2u);
+  // A mouth less than one spacing before the bound has no dot at all.
+  EXPECT_TRUE(StraightDots({4.8f, 0, 0}, {1, 0, 0}, AimLine::InCornBounds).empty());
+}
+
 // Rows are numbered downwards while y grows upwards, so row -1 is the upper bound and row 8 the
-// lower. The corn's bounds are plain coordinates instead: 5 to the right and 4 up.
+// lower. The corn's bounds are plain coordinates instead: 5 to the right, 4 up and 4 down.
 TEST_F(AimLineTest, AStraightLineEndsAtTheTopOrBottomRowsCentreOrTheCornsFixedBounds) {
   const Vector3 from{PathClass::XToCellCenterX(0.5f), 0, 0};
   const std::vector<Vector2> up = StraightDots(from, {0, 1, 0}, AimLine::OnBoard);
@@ -54,10 +83,17 @@
   EXPECT_GT(up.back().y + AimLine::DOT_SPACING, PathClass::YToCellCenterY(-1));
   const std::vector<Vector2> down = StraightDots(from, {0, -1, 0}, AimLine::OnBoard);
   EXPECT_GE(down.back().y, PathClass::YToCellCenterY(8));
+  // The tolerance allows for a next point that falls on the bound itself.
+  EXPECT_LE(down.back().y - AimLine::DOT_SPACING, PathClass::YToCellCenterY(8) + 1e-4f);
   const std::vector<Vector2> corn = StraightDots({0, 0, 0}, {1, 0, 0}, AimLine::InCornBounds);
   EXPECT_LE(corn.back().x, 5);
   EXPECT_GT(corn.back().x + AimLine::DOT_SPACING, 5);
-  EXPECT_LE(StraightDots({0, 0, 0}, {0, 1, 0}, AimLine::InCornBounds).back().y, 4);
+  const std::vector<Vector2> cornUp = StraightDots({0, 0, 0}, {0, 1, 0}, AimLine::InCornBounds);
+  EXPECT_LE(cornUp.back().y, 4);
+  EXPECT_GT(cornUp.back().y + AimLine::DOT_SPACING, 4);
+  const std::vector<Vector2> cornDown = StraightDots({0, 0, 0}, {0, -1, 0}, AimLine::InCornBounds);
+  EXPECT_GE(cornDown.back().y, -4);
+  EXPECT_LT(cornDown.back().y - AimLine::DOT_SPACING, -4);
 }
 
 struct ArcCase {
@@ -97,11 +133,20 @@
   }
 }
 
+TEST_F(AimLineTest, TheArcIsAimedFromWhereTheMouthStands) {
+  const Vector3 from{-2, 1.5f, 0};
+  const Vector2 level = AimLine::ArcVelocity(from, {2, 1.5f});
+  EXPECT_NEAR(std::atan2(level.y, level.x) * engine::Mathf::Rad2Deg, 30, 1e-3f);
+  const Vector2 aim{1, 2.5f};
+  const Vector2 v = AimLine::ArcVelocity(from, aim);
+  const float t = (aim.x - from.x) / v.x;
+  EXPECT_NEAR(from.y + v.y * t + 0.5f * CONST::GRAVITY.y * t * t, aim.y, 1e-3f);
+}
+
 TEST_F(AimLineTest, ArcDotsComeAboutEveryFortyFiveHundredthsOfPathUntilTheArcLeavesTheBoard) {
   const Vector3 from{PathClass::XToCellCenterX(0.5f), PathClass::YToCellCenterY(4), 0};
   const Vector2 v = AimLine::ArcVelocity(from, {from.x + 3, from.y});
-  std::vector<Vector2> dots;
-  AimLine::Arc(from, v, [&](Vector2 dot) { dots.push_back(dot); });
+  const std::vector<Vector2> dots = ArcDots(from, v);
   // Also guards the reads of the dots below, which need a path that is not empty.
   ASSERT_GT(dots.size(), 5u);
   // The spacing is less exact than on a straight line, because the gap is measured as a chord
@@ -110,6 +155,35 @@
     EXPECT_NEAR((dots[i] - dots[i - 1]).Magnitude(), AimLine::DOT_SPACING, 0.02f) << i;
   // The last dot is still at or above the centre of the bottom row.
   EXPECT_GE(dots.back().y, PathClass::YToCellCenterY(8));
+  // Each dot lies on the flight: its x gives the time, and the time gives the height.
+  for (const Vector2 dot : dots) {
+    const float t = (dot.x - from.x) / v.x;
+    EXPECT_NEAR(dot.y, from.y + v.y * t + 0.5f * CONST::GRAVITY.y * t * t, 0.02f) << dot.x;
+  }
+}
+
+// Unlike a straight line, an arc has no bound upward.
+TEST_F(AimLineTest, AHighArcIsDottedAboveTheTopRowAndDownAgain) {
+  const Vector3 from{PathClass::XToCellCenterX(0.5f), PathClass::YToCellCenterY(4), 0};
+  const float top = PathClass::YToCellCenterY(-1);
+  // The peak is half as high again above the mouth as the centre of row -1.
+  const float rise = 1.5f * (top - from.y);
+  const std::vector<Vector2> dots = ArcDots(from, {1, std::sqrt(-2 * CONST::GRAVITY.y * rise)});
+  ASSERT_FALSE(dots.empty());
+  EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [&](Vector2 dot) { return dot.y > top; }));
+  EXPECT_LT(dots.back().y, from.y);
+}
+
+// Aimed level at column 14, the arc is still above the mouth where it crosses column 12.
+TEST_F(AimLineTest, AFarArcEndsAtColumnTwelve) {
+  const Vector3 from{PathClass::XToCellCenterX(0.5f), PathClass::YToCellCenterY(4), 0};
+  const Vector2 v = AimLine::ArcVelocity(from, {PathClass::XToCellCenterX(14), from.y});
+  const std::vector<Vector2> dots = ArcDots(from, v);
+  ASSERT_FALSE(dots.empty());
+  EXPECT_LE(dots.back().x, PathClass::XToCellCenterX(12));
+  // The spacing on a curve is only exact to 0.02.
+  EXPECT_GT(dots.back().x + AimLine::DOT_SPACING + 0.02f, PathClass::XToCellCenterX(12));
+  EXPECT_GT(dots.back().y, from.y);
 }
 
 }  // namespace
